The tests for refused input leave gaps. No pet challenge number above the allowed range is tried, and a too-short tower section is checked only through the return value. Both refusals should be shown to leave the game state untouched, so that a half-applied request or save cannot go unnoticed.

PetChallengeOutsideOneToFourIsRefused names a range with two ends, but it tries only -3 and 0. The short read at the end of the tower round trip asserts that LoadData returns false and then stops. IdleGqManager promises more than that: other challenge numbers change nothing, and short data returns false with nothing changed. A regression in either promise would pass these checks.

For the upper end, simply calling ChallengePetData(5) beside the other two proves little, because the wallet holds 0 keys there and a missing range check could hide behind the key check. I therefore give the wallet 10 keys and put the stage at GqRules::kMaxStage, which leaves the range as the reason to refuse. If 5 were accepted and charged by its number, the balance would drop to 5, whereas the test expects 10. I also expect an empty field, since a boss could be spawned even when no key is taken. The existing check for GqState::Idle then covers all three numbers. The refusal is also logged, but I have not confirmed its wording, so I do not assert it.

For the short section, I set the floor to 7 and the reward flag to true before loading. The saved floor is 42, so a load that applies the floor before it finds the data too short would show 42 instead of 7. Under the present lines the floor is already 42 from the preceding loads, and even an added floor check would miss that mistake.

Length 3 stays as it is tested now, and I add length 4, which lacks only the last of the five bytes. That is the more telling case, because the floor is probably written first as a four-byte integer and can then be read in full. Both lengths share one loop, and the byte count goes into each failure message, so a failure says which length broke. Only the tests need to change, as the behaviour they pin is already what the manager declares.

@@ -289,12 +289,19 @@
 }
 
 // Since the number is the price, charging for -3 would add three keys and 0 would cost nothing.
-// The balance therefore has to stay at zero.
+// The balance therefore has to stay at zero for these two.
 TEST_F(IdleGqManagerTest, PetChallengeOutsideOneToFourIsRefused) {
   game::testing::WalletState(wallet()).m_keyA = 0;
   gq_->ChallengePetData(-3);
   gq_->ChallengePetData(0);
   EXPECT_EQ(game::testing::WalletState(wallet()).m_keyA, 0);
+  // Number 5 gets the last stage and more keys than its price, so that neither can be the reason
+  // for the refusal.
+  IdleManagerTestAccess::GqId(manager()) = GqRules::kMaxStage;
+  game::testing::WalletState(wallet()).m_keyA = 10;
+  gq_->ChallengePetData(5);
+  EXPECT_EQ(game::testing::WalletState(wallet()).m_keyA, 10);
+  EXPECT_EQ(gq_->LivingCount(), 0);
   EXPECT_EQ(gq_->GetState(), GqState::Idle);
 }
 
@@ -322,9 +329,16 @@
     EXPECT_EQ(gq_->GetMaxTalv(), 42);
     EXPECT_EQ(gq_->IsGetTowerReward(), !newDay);
   }
-  // Three of the five bytes are too few, and the load reports this through its return value.
-  SaveReader shortData(w.Bytes().data(), 3);
-  EXPECT_FALSE(gq_->LoadData(shortData, false));
+  // Three or four of the five bytes are too few. The load reports this through its return value and
+  // applies nothing, not even the part that could still be read.
+  IdleGqManagerTestAccess::MaxTalv(*gq_) = 7;
+  IdleGqManagerTestAccess::IsGet(*gq_) = true;
+  for (const std::size_t size : {3u, 4u}) {
+    SaveReader shortData(w.Bytes().data(), size);
+    EXPECT_FALSE(gq_->LoadData(shortData, false)) << size << " bytes";
+    EXPECT_EQ(gq_->GetMaxTalv(), 7) << size << " bytes";
+    EXPECT_TRUE(gq_->IsGetTowerReward()) << size << " bytes";
+  }
 }
 
 }  // namespace
